The null-argument test ends with a few state checks and a short free fall. The ball meets nothing in that fall, so a null left among its collision listeners would go unnoticed. Those closing checks also leave out the node's visibles, animatables and lights, the ball's bound and the camera's visible count. Cover these too, so that a refusal which half-applies its change fails here.

The closing part of the test backs the claim that a refused call leaves everything as it was. At present it counts the ball's shapes, runs three updates of 50 ms and expects the ball to be below z 5. That shows the simulator still runs, but it says little about the listeners. SimulatorPhysicsComponent passes its solid's collisions to its listeners, and a ball in free fall has no collision to pass on. If addCollisionListener stored the null before raising, the raised text would still match and the fall would still pass. The fault would only appear in a later test or in the program, far from the call.

The component has no getter for its listeners, so the direct way to look at them is to make a collision happen. I register a RecordingCollisionListener on the ball before the cases run, so that both null listener calls meet a list that already holds something. After the existing fall I add the fixture's floor, give the ball a downward velocity and step until the listener hears a collision. Calling collision on the component by hand would be shorter, but it would skip the path from the solid to the component, and that path is what the program uses.

The floor has to come after the existing checks, because it is another node under the root and would upset any count of the root's children taken earlier. In the present lines the ball covers 150 ms and touches nothing, whether or not a null sits in the list. In the new lines it starts a little below z 5 with a radius of 0.5, so its centre has about 4.5 units to go before it touches the floor's top at z 0. At a velocity of -20, which is probably in units per second, ten updates of 50 ms allow about 10 units, so the limit leaves room. I also expect the recorder to be empty before the floor exists, which ties the collision heard later to the floor.

The remaining gaps need only getters that exist already. Node reports its visibles, animatables and lights, and all three counts should be 0 on a node that was only offered nulls. Camera counts the bounds it lets through, so a null bound must leave getVisibleCount at 0. For the ball's bound I keep the pointer from before the cases and compare it afterwards, because a count of one shape does not prove that the bound itself was left alone.

Listeners are not owned by the component, and this one is a local of the test. I therefore remove it at the end, so that the scene's teardown cannot reach a dead object. The new checks are all EXPECT and not ASSERT, so a failure still gets as far as that removal. The file's opening comment summarises what happens after the cases, so it has to mention the new checks and the landing.

@@ -2,7 +2,8 @@
  * Checks that each scene-graph call taking an object refuses a null argument at the call and
  * leaves everything as it was. Each table case runs through `raised`, and its text must match
  * three things: the trace label, the raised message and the logged error. After all the cases, the
- * test checks the tree, the ball's shapes and the scene root. It then steps the simulation to show
+ * test checks the tree, the ball's bound and shapes, the camera's count and the scene root. It then
+ * steps the simulation, first in free fall and then onto a floor with a listener on the ball, to show
  * the refused calls left nothing broken.
  */
 #include "PhysicsSceneFixture.h"
@@ -42,6 +43,10 @@
     Camera camera(nullptr);
     // Made with a null, so `setMesh` meets the null engine that its case expects to be refused.
     Pointer<MeshComponent> unengined(new MeshComponent(nullptr));
+    // On the ball before the cases, so that the null listener calls meet a list that holds one.
+    RecordingCollisionListener listener;
+    body->addCollisionListener(&listener);
+    const rezezaz::scene::Bound* const ballBound = body->getBound();
     struct Case
     {
         const char* text;
@@ -104,11 +109,31 @@
     EXPECT_EQ(scene->getRoot(), root());
     // The null setBound, addShape and removeShape left the ball its one shape.
     EXPECT_EQ(body->getSolid()->getNumShapes(), 1);
+    // The ball still has the very bound it had before the cases.
+    EXPECT_EQ(body->getBound(), ballBound);
+    // No null went into the node's other lists.
+    EXPECT_EQ(node->getNumVisibles(), 0);
+    EXPECT_EQ(node->getNumAnimatables(), 0);
+    EXPECT_EQ(node->getNumLights(), 0);
+    // The null bound was not counted as one that the camera let through.
+    EXPECT_EQ(camera.getVisibleCount(), 0);
     // Three 50 ms steps under gravity must lower the ball from z 5, so the simulator still runs.
     for (int i = 0; i < 3; ++i) {
         scene->update(50);
     }
     EXPECT_LT(body->getPosition().z, 5.0f);
+
+    // The free fall meets nothing, so a null left among the listeners would not show in it. Landing
+    // on a floor tells them all. The floor comes only now, as it is one more node under the root.
+    EXPECT_TRUE(listener.received.empty());
+    newFloor();
+    body->setVelocity(Vector3(0, 0, -20));
+    for (int i = 0; i < 10 && listener.received.empty(); ++i) {
+        scene->update(50);
+    }
+    EXPECT_FALSE(listener.received.empty());
+    // The ball does not own the listener, which ends with this test, before the scene does.
+    body->removeCollisionListener(&listener);
 }
 
 } // namespace
